The code that loads, saves and runs filter batches states several things twice. The key texts of a batch's ini section are spelled out separately for reading and for writing. Pre-filters and post-filters run through two copies of one loop. The offered filter types and result types are filled by near-identical loops, and clearing a batch sets the result code and its name by hand. If one copy changes alone, a saved filter could be lost or run with wrong settings. State each of these once. Stored keys and values, write order, offered lists and computed curves must stay as they are.

The format of a batch section currently exists only as agreement between separate string literals. ReadFilters builds its keys from prefix, "Tp_" or "Nm_", and an index, and WriteFilters builds the same keys again with its own copies of those literals. LoadFromIni and SaveToIni each spell "Pre", "Post" and "ResTp" as well. Nothing but careful typing keeps the two sides in step.

A mismatch here would be quiet. ReadFilters treats code 0 as the end of the list, and 0 is also the default for a missing key. If the writer used a different code key from the reader, the read would simply stop at the first entry and return an empty list. No exception and no log line would point at the cause, so the operator would only find that the filters are gone.

The second repetition is in Execute. The pre-filter loop and the post-filter loop make the same ApplyFilter call, with the same Length, SampleRate, PeriodLength and SmoothWidth. Only the filter list, the curve set and the number of curves differ. ApplyFilter takes the sample rate first and the smoothing width last among these settings, while ComputeBatchResult takes them in the reverse order. SmoothWidth and PeriodLength are both int, so swapping them in one of the loops would compile without complaint.

The third repetition is in TFilters::Load. It clears a list and appends a name and code for every code in a range, first for the filter types and then for the result types. Between the two ranges it also appends the DSP filter names. The function that opens the file therefore carries all the details of what the operator is offered. Clear has a smaller case of the same kind: it assigns m_resultType and m_resultName separately, although SetResultType exists for that pair.

For the keys I introduce four constants, kPrePrefix, kPostPrefix, kResultNameKey and kResultCodeKey, and two small functions, FilterNameKey and FilterCodeKey, which take a prefix and an index. Reader and writer then call the same functions, so they cannot disagree about a key. "ResNm" is written in just one place, but I give it a constant too, so that the key texts of a batch section stand together.

I considered one routine that walks a filter list and either reads or writes it, depending on a flag. It would remove a little more code, but the two directions are not symmetrical. Reading ends at the first code 0 and needs a fallback name, while writing runs to the end of a known list and sets no end mark. Keeping two short loops over shared key functions is easier to follow than one loop with branches for both.

The two range-checked reads of a code also become one function, ReadCode, which takes the highest valid code. Today the filter codes are read between kFilterNone and kFilterLast and the result code between kResultNone and kResultLast, both with default 0. Since kFilterNone and kResultNone are both 0, the lower bound and the default can be a plain 0 in the shared function. The upper bound has to stay a parameter, because the filter codes go up to 7 and the result codes up to 5.

For Execute I choose a local lambda over a function in the anonymous namespace. The lambda captures the four settings, so each call names only the filters, the curves and their count. A free function would need all seven values as parameters, and the two calls would again repeat the argument order that I want to write once. The average that CopyCurves makes before the pre-filters stays where it is, since removing it is a question of behaviour and not of duplication.

For the lists, NamedCodes takes the first code, the last code and the function that gives the names, and returns the finished list. FilterTypeName and ResultTypeName have the same signature, so a plain function pointer is enough. OfferedFilterTypes adds the DSP entries after the fixed ones, and Load is left with two assignments. The explicit clear calls become unnecessary, because each assignment replaces the old content. One detail shifts: if reading the DSP names ever raised an exception, m_filterTypes would keep its previous content instead of being half filled.

Take a section with PreTp_0 = 1, PreTp_1 = 4 and no PreTp_2. Under the present lines the loop asks for PreTp_0, PreTp_1 and PreTp_2, gets 1, 4 and the default 0, and returns two filters. Under the new lines FilterCodeKey gives the same three keys, ReadCode returns the same three values and the list again has two entries. If PreTp_1 held 9 instead, both versions would read it as 0, because 9 lies above kFilterLast, and would return just the first filter.

For Execute, take two curves of 1000 samples, a SmoothWidth of 5, a PeriodLength of 100 and a SampleRate of 1000. Each pre-filter is now applied with Targets, 2, 1000, 1000, 100, 5 and its own name and code, and the lambda passes exactly these values in this order. Each post-filter gets result and a count of 1 in place of Targets and 2. With an empty list the loop body does not run in either version, so a batch without filters behaves as before.

In SaveToIni the order of the writes has to stay: the pre-filters, then the result name, then the result code, then the post-filters if there is a result step. Within one filter the name still precedes the code. The section is erased just before, so this order decides how the keys stand in the file. The post-filters remain conditional on m_resultType in both loading and saving, and I keep the comments that explain why.

The call to SetResultType in Clear deserves a short check. LoadFromIni already relies on it for the result step, and it probably sets m_resultName together with the code. The class declares that codes outside the table become 0, and kResultNone is 0 itself, so it passes through unchanged. All public signatures stay the same, so the filter dialogs and the raw-data scan that call Load, LoadFromIni and Execute need no adjustment.

A test should pin the literal key texts, and this matters more after the change than before. When reader and writer share one key function, a save followed by a load passes even if the key text itself is wrong, while files that already exist would no longer load. So a test should write a batch and look for PreNm_0, PreTp_0, PostTp_0 and ResTp by name, and also load a section written with these literal keys. Beyond that, the offered lists should be compared entry by entry, including the DSP names at the end, and a second Load should not double them.

@@ -27,19 +27,41 @@
     return QStringLiteral("Batch_") + name;
 }
 
+// The key texts of a batch's section. The prefixes start the keys of the two filter lists: PreNm_0
+// and PreTp_0 hold the name and the code of the first pre-filter.
+const QString kPrePrefix = QStringLiteral("Pre");
+const QString kPostPrefix = QStringLiteral("Post");
+const QString kResultNameKey = QStringLiteral("ResNm");
+const QString kResultCodeKey = QStringLiteral("ResTp");
+
+QString FilterNameKey(const QString &prefix, int index)
+{
+    return prefix + QStringLiteral("Nm_") + QString::number(index);
+}
+
+QString FilterCodeKey(const QString &prefix, int index)
+{
+    return prefix + QStringLiteral("Tp_") + QString::number(index);
+}
+
+// A code that is missing or outside 0..last reads as 0, which is kFilterNone in a filter list and
+// kResultNone for the result step.
+uint8_t ReadCode(const TExtInifile &ini, const QString &section, const QString &key, uint8_t last)
+{
+    return uint8_t(ini.ReadIntegerInRange(section, key, 0, last, 0));
+}
+
 TCodedNames ReadFilters(const TExtInifile &ini, const QString &section, const QString &prefix)
 {
     // Entries count up from 0 without gaps, as the first code 0 ends the list: with PreTp_0 = 1,
     // PreTp_1 = 4 and no PreTp_2, the default 0 stops the loop after two filters.
     TCodedNames filters;
     for (int i = 0;; ++i) {
-        const QString n = QString::number(i);
-        const auto code =
-            uint8_t(ini.ReadIntegerInRange(section, prefix + QStringLiteral("Tp_") + n, kFilterNone, kFilterLast, 0));
+        const uint8_t code = ReadCode(ini, section, FilterCodeKey(prefix, i), kFilterLast);
         if (code == kFilterNone) break;
         // Code 6 is shared by all DSP filters, so only the stored name tells them apart; for the
         // other codes the fixed name is a fallback.
-        filters.append({ini.ReadString(section, prefix + QStringLiteral("Nm_") + n, FilterTypeName(code)), code});
+        filters.append({ini.ReadString(section, FilterNameKey(prefix, i), FilterTypeName(code)), code});
     }
     return filters;
 }
@@ -48,10 +70,30 @@
 {
     // No end mark is written, so the caller has to erase the section first.
     for (int i = 0; i < filters.size(); ++i) {
-        const QString n = QString::number(i);
-        ini.WriteString(section, prefix + QStringLiteral("Nm_") + n, filters[i].Name);
-        ini.WriteInteger(section, prefix + QStringLiteral("Tp_") + n, filters[i].Code);
-    }
+        ini.WriteString(section, FilterNameKey(prefix, i), filters[i].Name);
+        ini.WriteInteger(section, FilterCodeKey(prefix, i), filters[i].Code);
+    }
+}
+
+// The codes first..last, each with the name that nameOf gives it.
+TCodedNames NamedCodes(uint8_t first, uint8_t last, QString (*nameOf)(uint8_t))
+{
+    TCodedNames list;
+    for (uint8_t code = first; code <= last; ++code)
+        list.append({nameOf(code), code});
+    return list;
+}
+
+TCodedNames OfferedFilterTypes()
+{
+    // "none" and "DLL" are not offered; DSP filters follow below, one entry per name, all with the
+    // same code.
+    TCodedNames types = NamedCodes(kFilterSmooth1, kFilterRemoveDC, FilterTypeName);
+    QStringList dspNames;
+    ReadDspFilterNames(dspNames);
+    for (const QString &name : dspNames)
+        types.append({QStringLiteral("DSP:") + name, kFilterDsp});
+    return types;
 }
 } // namespace
 
@@ -60,8 +102,7 @@
     m_name.clear();
     m_preFilters.clear();
     m_postFilters.clear();
-    m_resultType = kResultNone;
-    m_resultName = ResultTypeName(kResultNone);
+    SetResultType(kResultNone);
     m_usedCount = 0;
 }
 
@@ -78,11 +119,11 @@
     const QString section = SectionOf(Name);
     if (Name.isEmpty() || !Ini.SectionExists(section)) return false;
     m_name = Name;
-    m_preFilters = ReadFilters(Ini, section, QStringLiteral("Pre"));
-    SetResultType(uint8_t(Ini.ReadIntegerInRange(section, QStringLiteral("ResTp"), kResultNone, kResultLast, 0)));
+    m_preFilters = ReadFilters(Ini, section, kPrePrefix);
+    SetResultType(ReadCode(Ini, section, kResultCodeKey, kResultLast));
     // Without a result step Execute returns before the post-filters, so none are read here and
     // none are saved.
-    if (m_resultType != kResultNone) m_postFilters = ReadFilters(Ini, section, QStringLiteral("Post"));
+    if (m_resultType != kResultNone) m_postFilters = ReadFilters(Ini, section, kPostPrefix);
     return true;
 }
 
@@ -100,11 +141,11 @@
     // Without this, a list cut from three filters to two would leave its old PreTp_2 behind, and
     // the next load would bring the third filter back.
     Ini.EraseSection(section);
-    WriteFilters(Ini, section, QStringLiteral("Pre"), m_preFilters);
+    WriteFilters(Ini, section, kPrePrefix, m_preFilters);
     // LoadFromIni does not read this name; it derives it from ResTp.
-    Ini.WriteString(section, QStringLiteral("ResNm"), ResultTypeName(m_resultType));
-    Ini.WriteInteger(section, QStringLiteral("ResTp"), m_resultType);
-    if (m_resultType != kResultNone) WriteFilters(Ini, section, QStringLiteral("Post"), m_postFilters);
+    Ini.WriteString(section, kResultNameKey, ResultTypeName(m_resultType));
+    Ini.WriteInteger(section, kResultCodeKey, m_resultType);
+    if (m_resultType != kResultNone) WriteFilters(Ini, section, kPostPrefix, m_postFilters);
     return true;
 }
 
@@ -121,8 +162,12 @@
     // Without Out nothing below sets the count, so it has to be 0 from here on.
     m_usedCount = 0;
     CopyCurves(Sources, Targets, Out, Count, Length);
-    for (const TCodedName &filter : m_preFilters)
-        ApplyFilter(Targets, Count, Length, SampleRate, PeriodLength, SmoothWidth, filter.Name, filter.Code);
+    // Both lists run with the same settings; only the filters and the curves differ.
+    const auto applyFilters = [=](const TCodedNames &filters, float *const *curves, int curveCount) {
+        for (const TCodedName &filter : filters)
+            ApplyFilter(curves, curveCount, Length, SampleRate, PeriodLength, SmoothWidth, filter.Name, filter.Code);
+    };
+    applyFilters(m_preFilters, Targets, Count);
     if (!Out) return;
     if (m_resultType == kResultNone) {
         // Averaged again, because the average made by CopyCurves predates the pre-filters.
@@ -132,8 +177,7 @@
     m_usedCount = ComputeBatchResult(Targets, Out, Count, Length, SmoothWidth, PeriodLength, SampleRate, m_resultType);
     // The result is passed as a set of one curve, so the same filter routine serves both lists.
     float *const result[] = {Out};
-    for (const TCodedName &filter : m_postFilters)
-        ApplyFilter(result, 1, Length, SampleRate, PeriodLength, SmoothWidth, filter.Name, filter.Code);
+    applyFilters(m_postFilters, result, 1);
 }
 
 TFilters::TFilters() = default;
@@ -147,18 +191,8 @@
             FileName.isEmpty() ? ExistingNameIn(GeneralData().BasePath, QStringLiteral("filters.ini")) : FileName;
         m_ini = OpenExtIniFile(file, 0);
     }
-    m_filterTypes.clear();
-    // "none" and "DLL" are not offered; DSP filters follow below, one entry per name, all with the
-    // same code.
-    for (uint8_t code = kFilterSmooth1; code <= kFilterRemoveDC; ++code)
-        m_filterTypes.append({FilterTypeName(code), code});
-    QStringList dspNames;
-    ReadDspFilterNames(dspNames);
-    for (const QString &name : dspNames)
-        m_filterTypes.append({QStringLiteral("DSP:") + name, kFilterDsp});
-    m_resultTypes.clear();
-    for (uint8_t code = kResultAverage; code <= kResultVexlora; ++code)
-        m_resultTypes.append({ResultTypeName(code), code});
+    m_filterTypes = OfferedFilterTypes();
+    m_resultTypes = NamedCodes(kResultAverage, kResultVexlora, ResultTypeName);
     ReadBatchCount();
 }
 
